While a rescan runs, the job document can keep showing a result that is already out of date. If the folder is read again before its files were ever read in full, or after it was missing at the last read, the fresh file names are thrown away. The old holes then stay on screen until the whole scan ends, which can take long on a slow disk. The new names should appear at once in both cases. A full result of an existing folder should still stay until the next full one replaces it, without its names being read first for nothing.

The document reads an image folder in two passes so that the user sees the holes early. The names pass builds a `ScanResult` with `complete` false from the file names alone, and the full scan follows it. On a first open this works: the names arrive, `m_result` is null, the names are stored and `scanProgress` is emitted. The trouble begins when the folder is read again.

The queued call that delivers the names returns early when `generation != m_generation || m_result`. The second half of that condition is meant to protect a full result, as the comment above it says: a folder read again keeps its last full result meanwhile. However, the condition only asks whether some result is held, not whether it is a full one. Any non-null `m_result` blocks the new names.

The first case where this goes wrong is a rescan during the first full scan. At that moment `m_result` holds the names-only result of the interrupted scan. That result knows nothing that the new names do not know better, yet it wins. The comment in `rescan` claims that the last full result stays on screen, but here no full result exists.

Take a rectangle of four tiles, columns 100 to 101 and rows 50 to 51, and a folder that holds only `100_50.jpg`. After `open`, the names give one Good tile and three Missing ones. Now the other three files arrive and `rescan` is called before the full scan ends. Under the present lines the new names count four Good tiles, but they are dropped, and `result()` keeps reporting three Missing tiles until the full scan is done. With the change, the names with four Good tiles replace the old ones as soon as the queued call runs.

The second case is a folder that was missing at the last read. The full scan probably runs for it as well and leaves `folderExists` false and `complete` at its default of true. So that result counts as a full one, although it contains nothing but Missing tiles. Opening a job before its download has created the folder is an ordinary way to get there. If the same four files exist by the time of the rescan, the present code still shows four Missing tiles and a missing folder while it reads every file. Afterwards, the first thing to arrive is a result with `folderExists` true, `complete` false and four Good tiles.

What deserves protection is therefore a result that is both complete and taken from a folder that existed. Such a result can tell a truncated or empty file from a good one, and the names would count both as Good. Replacing it with names would make known bad tiles look good for the length of the scan. I put this rule into one small predicate, `outlastsRescan`, so that the two conditions and their reason stand in a single place.

The smallest repair would be to extend the condition in the queued call. That would show the right thing, but it would keep another oddity of the present code. When a full result is held, the thread still lists the folder and builds a whole `Coverage` from the names, only to have the queued call discard both. On a large job or a cold disk that delays the full scan for nothing. I prefer to decide before the thread starts and to skip the names pass when nobody would see its result.

Deciding that early is safe. `startScan` runs on the document's own thread, so it can look at `m_result` there, and the thread receives a plain `bool` by value, in the same way as the folder and the rectangle. During one generation, `m_result` should change only through that scan's own deliveries, and the names come before the full result. Opening another job clears `m_result`, but a scan from before that carries an old generation number, so its deliveries are dropped. The queued call then needs only the generation check.

Another possibility is to reset `m_result` in `rescan` whenever it is not worth keeping. I reject it because `result()` would turn null between the rescan and the arrival of the names, and nothing would tell the window so. Keeping the old picture until a better one exists avoids a blank map. `open` is different, since its old result belongs to another job, and there clearing stays right. It also makes `startScan` choose the names pass for the new job without any special case.

I also move the building of the names-only result into a helper, `readNames`, which returns null once the feedback is cancelled. The thread body then shows the decision and the delivery without the construction in between. The order inside stays as it is: list the names, build the coverage, note the elapsed time, then check for cancellation. A cancelled scan still leaves the thread without posting its names.

Some details become visible to callers. `scanProgress` may now come with a new object behind `result()` even though a result was held before, and after a missing folder `complete` goes from true to false until the files are read. `GlimpseWindow` calls `rescan`, and it probably asks for `result()` again on each signal. It still has to be checked that it keeps no raw pointer from `result()` across `scanProgress`, because the previous object can be freed when the names replace it.

`elapsedMs` shifts a little as well. The timer starts at the top of the thread body, so for a rescan that keeps its full result, the next full result no longer includes the time of the names pass. That still fits its meaning, the time from the start of the scan to this result. If the folder has disappeared by the time of a rescan, there is no names pass, as today, and the held result stays until the full scan reports.

A test can pin the first case without depending on timing. A slot on `scanProgress` waits for the first result with `complete` false, writes the other three files and calls `rescan` right there. Since the slot runs on the document's thread, no full result can be delivered in between. The next `scanProgress` should then show four Good tiles with `complete` still false. A second test opens a job whose folder does not exist, waits for `scanFinished`, creates the folder with its files, and expects a names-only result before the next `scanFinished`.

A third test guards the behaviour that must survive. With a truncated tile in the folder, it waits for the full result, calls `rescan`, and checks on every signal that `complete` stays true and that the tile still counts as Truncated. That test would fail if the predicate were too generous with replacing results. The comments at the top of the file and in `rescan` have to follow, because they describe two passes for every scan and a full result that is always kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open project and reads its image folder on a TaskThread in two passes: the file names
- * alone, then the full scan, each followed by a coverage build. Every scan carries the generation
- * number current when it began. Progress and results reach this object through queued calls and
- * are dropped once stopScan has raised that number, so an old scan never overwrites a newer job's
- * state.
+ * alone, then the full scan, each followed by a coverage build. The first pass is left out when a
+ * full result of the existing folder is held, because that result stays until the next full one.
+ * Every scan carries the generation number current when it began. Progress and results reach this
+ * object through queued calls and are dropped once stopScan has raised that number, so an old scan
+ * never overwrites a newer job's state.
  */
 #include "glimpse/JobDocument.h"
 
@@ -14,6 +15,34 @@
 #include <QMetaObject>
 
 namespace tavo::glimpse {
+
+namespace {
+
+// Whether `result` (may be null) is kept while its folder is read again. Only a full result of an
+// existing folder is: it knows the bad files, which the names alone would count as good. Older
+// names, or the all-missing result of a folder that was not there, tell less than new names do.
+bool outlastsRescan(const ScanResult* result)
+{
+    return result && result->complete && result->folderExists;
+}
+
+// The first look at an existing folder: the result from its file names alone, with the time since
+// `timer` was started. Null when `feedback` was cancelled meanwhile.
+std::shared_ptr<const ScanResult> readNames(const QString& folder, const TileRect& rect,
+                                            const QElapsedTimer& timer, const Feedback* feedback)
+{
+    auto names = std::make_shared<ScanResult>();
+    names->folderExists = true;
+    names->complete = false;
+    names->scan = listTileFiles(folder, rect, feedback);
+    names->coverage = Coverage::build(names->scan, feedback);
+    names->elapsedMs = timer.elapsed();
+    if (feedback->isCancelled())
+        return nullptr;
+    return names;
+}
+
+} // namespace
 
 JobDocument::JobDocument(const QString& placeholderPath, QObject* parent)
     : QObject(parent), m_scanOptions(ScanOptions::withPlaceholder(placeholderPath))
@@ -38,7 +67,8 @@
     stopScan();
     m_info = info;
     m_open = true;
-    // Cleared so result() is null for the new job until its names arrive.
+    // Cleared so result() is null for the new job until its names arrive; it also makes startScan
+    // read those names first.
     m_result.reset();
     emit opened();
     startScan();
@@ -49,7 +79,8 @@
 {
     if (!m_open)
         return;
-    // m_result is kept, so the last full result stays on screen until the new scan replaces it.
+    // m_result is kept, so the screen never goes blank: a full result of an existing folder stays
+    // until the new scan's full one replaces it, any other only until the new names arrive.
     stopScan();
     startScan();
 }
@@ -68,6 +99,9 @@
     m_scanDone = 0;
     m_scanTotal = 0;
     const quint64 generation = m_generation;
+    // Decided here, because the thread must not read m_result. It holds for the whole scan: until
+    // the names arrive, only a newer generation changes m_result.
+    const bool showNames = !outlastsRescan(m_result.get());
     // Progress reports are forwarded to this object's thread by a queued call and ignored once a
     // newer scan has started.
     m_feedback = std::make_unique<Feedback>([this, generation](qint64 done, qint64 total) {
@@ -90,27 +124,24 @@
     ScanOptions options = m_scanOptions;
     options.feedback = feedback;
 
-    m_thread.start([this, feedback, generation, folder, rect, options] {
+    m_thread.start([this, feedback, generation, folder, rect, options, showNames] {
         QElapsedTimer timer;
         timer.start();
         const bool folderExists = QDir(folder).exists();
-        // First the names alone: the holes are on the screen at once, even
-        // while the files themselves take long to read.
-        if (folderExists) {
-            auto names = std::make_shared<ScanResult>();
-            names->folderExists = true;
-            names->complete = false;
-            names->scan = listTileFiles(folder, rect, feedback);
-            names->coverage = Coverage::build(names->scan, feedback);
-            names->elapsedMs = timer.elapsed();
-            if (feedback->isCancelled())
+        // First the names alone, unless a full result stays on the screen
+        // meanwhile: the holes are shown at once, even while the files
+        // themselves take long to read.
+        if (folderExists && showNames) {
+            auto names = readNames(folder, rect, timer, feedback);
+            if (!names)
                 return;
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, names] {
-                    // A folder read again keeps its last full result meanwhile.
-                    if (generation != m_generation || m_result)
+                    if (generation != m_generation)
                         return;
+                    // Replaces nothing, older names, or the result of a
+                    // folder that was missing.
                     m_result = names;
                     emit scanProgress();
                 },
